The team-up tests play on fixed seeds, yet a failed check in a test that tries many seeds does not say which one broke it. Nothing checks directly that a seed gives the same result twice either, although the tests rely on it. I want failures in the seeded checks to name their seed. I also want tests showing that repeating a seed gives the same wave setup, the same final circle centres for one to five circles, and the same bot start locations. Without this, a failing seed is hard to find and replay. The existing checks must stay as strict as they are.

The opening comment says these tests play the real scene on a fixed seed, and the whole file leans on that. The `Circles` fixture takes a seed, 7 by default, and passes it to `engine::Random::Seed`. The wave tests seed the generator themselves. There are two weak spots: a failure does not report its seed, and no test states that a seed can be replayed.

The centre test shows the first one best. It walks seeds 1 to 300, draws five centres for each, and checks them against the rectangle. Suppose seed 118 gave a centre with x = -1.75. The check against -1.7f fails, and the message carries the expression and the two values, but nothing says that the seed was 118. Someone has to add a print or step through the loop to find the case.

The scene tests have the same problem wherever a loop feeds several seeds into the fixture. The spawn test builds `Circles` with 1, 7 and 42, and a failed expectation there reads the same for all three. Every test that uses the fixture goes through its constructor, so that is the right spot to attach the seed, rather than asking each test to remember a trace of its own.

I therefore give `Circles` a `testing::ScopedTrace` member, initialised in the constructor's initialiser list with the text "seed " and the number. GoogleTest appends active traces to any failure raised while they live. The member exists before the constructor body runs, so the expectations inside the constructor carry the seed too. A failure in the spawn test's second round then also shows "seed 7".

The position of that member matters a little. GoogleTest keeps traces as a stack, so they must end in the reverse order of their start. A trace opened in a test body after the fixture is built ends before the fixture is destroyed, and a trace opened before it ends afterwards, so both cases nest properly. I declare the member last, so the trace is released before the world is torn down, and no other member depends on it.

`SCOPED_TRACE` in each scene test would also work, but it is easy to forget in the next test and it repeats a number the fixture already holds. The wave tests do not use `Circles`, so there I do place the macro directly: in the size test once a seed with the wanted circle count is found, and in the centre test at the top of each round. With the seed 118 example, the failure still shows -1.75 against -1.7 and now also "seed 118".

Naming a seed is only useful if the seed brings the same situation back. The tests assume this silently. If a draw came from some other source, or if the seeding left old state behind, the expectations could still pass, because they mostly check ranges and counts. The first sign would be a test that fails now and then, which is the worst way to learn about it.

The first replay test concerns a wave's setup. A small helper, `DrawWave`, builds a new `TestWorld`, sets `wave` and `aliveCount`, seeds, calls `SetUpGame` and returns the circle count, the places, the scale factor and the number of circles made. It also calls `EndPosCircle` afterwards without seeding again. Those centres depend on how far the generator has advanced, so they would probably differ if the second setup had taken a different number of draws.

I use a new world for each draw on purpose. Calling `SetUpGame` twice on one manager would mix two questions, because the manager keeps circles and fields from the previous call. I do not want to depend on how it cleans those up. The test covers 25 bodies at wave 4, and 19 and 3 bodies at wave 1, each with seeds 1, 7 and 42. That is eighteen small worlds in all, which seems an acceptable cost because none of them loads the scene.

The second replay test works on one manager and asks the opposite question: does seeding really discard what was drawn before? `EndPosCircle` is const in its header, so the inputs I control are `numOfCircle` and the generator. The test draws the centres for seed 1, draws those for seed 2, then goes back to seed 1 and expects the first list again. It repeats this for seeds 1 to 20 and for every count from one to five, so the smaller counts are exercised as well as the full five.

Equality alone could pass for an empty reason. If the generator ignored its seed and restarted from one fixed point, every list would match. The test therefore counts how often the neighbouring seed gives a different list and expects that count to be above zero for each circle count. I ask for only one difference in twenty, since that is enough to rule out a constant result and does not turn the test into a judgement of the generator's quality. `Vector3` treats points closer than 1e-5 as equal, which does not hurt here, because centres from independent draws are very unlikely to land that close together.

The third replay test goes through the scene. `BotLocations` reads the `spawned` entries 1 to 24, which belong to the bots, and leaves out entry 0. The test plays the opening for a seed, keeps the list, lets that fixture go out of scope, and builds a second one with the same seed. The two lists must match entry by entry, so two bots swapping locations counts as a difference. An inner block closes the first game before the second one starts, because the manager, the player and the spawner are all reached through static instances.

I stop there and do not compare bodies after seconds of play. From then on the result also depends on navigation and physics, and whether those repeat bit for bit between two worlds in one process still has to be checked. The start locations, the wave setup and the centres come from random draws made before any of that matters, so they are what a seed can fairly promise.

The existing checks keep their limits. The centre test now gets its list from a `Centres` helper that seeds, sets the count and calls `EndPosCircle` in the same order as before, and it still asserts five entries. The only new include is `<vector>`, because the helpers and the fixture now name that type themselves. I also extend the opening comment, so that a reader who meets "seed 42" in a failure knows that running that seed again is the way to reproduce it.

@@ -1,9 +1,12 @@
-// The team-up circles played headless through the real scene on a fixed seed.
+// The team-up circles played headless through the real scene on a fixed seed. A failed check of
+// a seeded game or wave names its seed; the same seed draws the same waves, centres and start
+// locations again, so running it again replays the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/LoadingShell.h"
 #include "core/hub/SceneManager.h"
@@ -41,8 +44,9 @@
   test::TestWorld t;
   TeamUp_GameManager* gm = nullptr;
   TeamUp_UIManager* ui = nullptr;
-
-  explicit Circles(unsigned seed = 7) {
+  testing::ScopedTrace seedTrace;  // every failure while this game lives names its seed
+
+  explicit Circles(unsigned seed = 7) : seedTrace(__FILE__, __LINE__, "seed " + std::to_string(seed)) {
     EXPECT_NE(loadingtest::StartLoading(t), nullptr);
     DataManager::ins->gameSave.starRate = 0;
     engine::Random::Seed(seed);
@@ -75,7 +79,40 @@
     }
   }
   std::string Clock() const { return ui->clockText->text; }
+  // The start location of each bot, by its index (the player, index 0, left out).
+  std::vector<int> BotLocations() const {
+    std::vector<int> locations;
+    for (size_t i = 1; i < 25; ++i) locations.push_back(TeamUp_SpawnPlayer::instance->spawned[i]);
+    return locations;
+  }
 };
+
+// What a seed gives a wave, and the centres drawn right after it: these differ when the
+// set-up took another number of draws.
+struct WaveDraw {
+  int circles = 0, places = 0;
+  float factor = 0;
+  size_t made = 0;
+  std::vector<Vector3> ends;
+};
+
+// One wave set up from `seed` in a world of its own.
+WaveDraw DrawWave(unsigned seed, int wave, int alive) {
+  test::TestWorld t;
+  auto* gm = engine::GameObject::Create("GM")->AddComponent<TeamUp_GameManager>();
+  gm->wave = wave;
+  gm->aliveCount = alive;
+  engine::Random::Seed(seed);
+  gm->SetUpGame();
+  return {gm->numOfCircle, gm->numPerCircle, gm->scaleStat, gm->circles.size(), gm->EndPosCircle()};
+}
+
+// The final centres of `count` circles drawn from `seed`.
+std::vector<Vector3> Centres(TeamUp_GameManager* gm, unsigned seed, int count) {
+  engine::Random::Seed(seed);
+  gm->numOfCircle = count;
+  return gm->EndPosCircle();
+}
 
 TEST(TeamUpWaves, CircleSizesFollowTheBodiesLeft) {
   struct Case {
@@ -96,6 +133,7 @@
       gm->SetUpGame();
       if (gm->numOfCircle != c.circles) continue;
       seen = true;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       EXPECT_EQ(gm->numPerCircle, c.places);
       EXPECT_NEAR(gm->scaleStat, c.factor, 1e-4f);
       EXPECT_EQ(gm->circles.size(), static_cast<size_t>(c.circles));
@@ -108,9 +146,8 @@
   test::TestWorld t;
   auto* gm = engine::GameObject::Create("GM")->AddComponent<TeamUp_GameManager>();
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    engine::Random::Seed(seed);
-    gm->numOfCircle = 5;
-    const auto ends = gm->EndPosCircle();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto ends = Centres(gm, seed, 5);
     ASSERT_EQ(ends.size(), 5u);
     for (size_t i = 0; i < ends.size(); ++i) {
       EXPECT_GE(ends[i].x, -1.7f);
@@ -119,6 +156,41 @@
       EXPECT_LE(ends[i].z, 8.35f);
       for (size_t j = 0; j < i; ++j) EXPECT_GE(Vector3::Distance(ends[i], ends[j]), 1.63f);
     }
+  }
+}
+
+TEST(TeamUpWaves, ASeedSetsUpTheSameWaveAgain) {
+  struct Case {
+    int wave, alive;
+  };
+  const Case cases[] = {{4, 25}, {1, 19}, {1, 3}};
+  for (const Case& c : cases) {
+    for (unsigned seed : {1u, 7u, 42u}) {
+      SCOPED_TRACE(testing::Message() << c.wave << "/" << c.alive << " seed " << seed);
+      const WaveDraw first = DrawWave(seed, c.wave, c.alive);
+      const WaveDraw again = DrawWave(seed, c.wave, c.alive);
+      EXPECT_EQ(again.circles, first.circles);
+      EXPECT_EQ(again.places, first.places);
+      EXPECT_FLOAT_EQ(again.factor, first.factor);
+      EXPECT_EQ(again.made, first.made);
+      EXPECT_EQ(again.ends, first.ends);
+    }
+  }
+}
+
+TEST(TeamUpWaves, ASeedDrawsTheSameCentresAfterAnotherSeed) {
+  test::TestWorld t;
+  auto* gm = engine::GameObject::Create("GM")->AddComponent<TeamUp_GameManager>();
+  for (int count = 1; count <= 5; ++count) {
+    int different = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << count << " circles, seed " << seed);
+      const auto first = Centres(gm, seed, count);
+      ASSERT_EQ(first.size(), static_cast<size_t>(count));
+      if (Centres(gm, seed + 1, count) != first) ++different;
+      EXPECT_EQ(Centres(gm, seed, count), first);
+    }
+    EXPECT_GT(different, 0) << "the seed changes the centres of " << count << " circles";
   }
 }
 
@@ -134,6 +206,19 @@
     }
     EXPECT_EQ(used.size(), 24u);
     EXPECT_EQ(spawner->alivePlayer[0].get(), c.player()->gameObject());
+  }
+}
+
+TEST(TeamUpScene, ASeedStartsTheBotsOnTheSameLocationsAgain) {
+  for (unsigned seed : {1u, 7u}) {
+    std::vector<int> first;
+    {
+      Circles c(seed);
+      first = c.BotLocations();
+    }
+    // The first game is gone: the second starts in a world of its own.
+    Circles again(seed);
+    EXPECT_EQ(again.BotLocations(), first);
   }
 }
 
